The child program of the cross-process tests can take a mutex or work with an event, but it has no command for semaphores. As a result, no test can use it to check that a named semaphore's count is shared between two processes.

Please add `take-semaphore NAME N MS`, which takes N units and waits at most MS for each, and `release-semaphore NAME N`, which gives N units back in one call. Both should exit with 0 on success, 1 when a wait or the release fails, 2 when N is below 1, and 3 when the semaphore cannot be opened. The usage comment should cover both commands and exit codes 0 and 1.

The usage comment offers commands for events and a counting loop under a mutex, but nothing for semaphores. In `main`, a command that matches no branch falls through to the final `return 2`. `take-semaphore Slots 2 500` therefore ends with exit code 2 today, the same answer a misspelt command gets. The platform layer says that a name maps to one object per host root, shared by every process of that root, and it offers `OpenSemaphore` and `ReleaseSemaphore` next to the mutex and event calls. A second process that uses a semaphore is what it takes to check that claim.

Two commands are enough, because a semaphore's count moves in two directions. One takes units and the other gives them back, and a parent test can play the opposite role in each case. I open the semaphore rather than create it. `CreateSemaphore` on a missing name would quietly make a new object with its own count, and a test that passed the wrong name could then still succeed. With `OpenSemaphore`, a missing name gives a null handle and exit code 3, which already means that the object could not be opened.

Taking has to be a loop, since one `WaitForSingleObject` takes one unit. I apply the time-out to each wait rather than to the whole run, which keeps the code free of clock arithmetic. The price is that N units may take up to N times MS, so the usage line has to say "for each". Releasing is different: `ReleaseSemaphore` accepts a count, so I pass N in a single call. That also lets a test exercise a release that would exceed the maximum count, which the layer probably refuses as a whole. The command then reports 1.

Suppose the semaphore `Slots` exists with one unit free and nobody else touches it. `take-semaphore Slots 2 500` gets `WAIT_OBJECT_0` from the first wait. The second wait returns `WAIT_TIMEOUT` after about 500 ms, the loop stops, and the exit code is 1. If two units are free, both waits succeed and the exit code is 0. `release-semaphore Slots 3` exits with 0 when the semaphore has room for three more units, whereas today the same command line gives 2.

The number arguments need some care. `std::atoi` turns text such as `abc` into 0, and a loop that runs zero times would report success without having touched the semaphore. In a test helper that is the worst outcome, because a typing mistake would look like a passing check. Both helpers therefore return 2 for an N below 1, before they open anything. I parse MS with `std::strtoul`, so a value of 0 simply polls, and 4294967295 equals `INFINITE`.

A failed take can leave the count changed. Units taken before the time-out are not given back, and I think that is right for this program: handing them back would hide from the parent what the child really did. A short comment on the helper states this, so that a test author accounts for those units. The handle is closed on the failure path as well as on success, because the result is kept in `rc` until after `CloseHandle`.

The exit code line also needs attention. It explains only 2 and 3, while 1 is mentioned just on the `wait-event` line. Since both new commands use 0 and 1, I describe those two values there once instead of repeating them for each command. The existing `count` branch keeps its condition and its call, and the new branches compare against different command names, so its behaviour does not change.

Tests built on this should pin down three things. A child's release should let a waiting parent through, and a child's take should leave the parent with nothing to take. A take of two units with only one free should exit with 1. Beyond those, a missing name should give 3 and an N of 0 should give 2. They probably belong with the other cross-process tests that start this child.

@@ -5,7 +5,10 @@
 //   qul_platform_child set-event NAME           open event NAME and set it
 //   qul_platform_child wait-event NAME MS       exit 0 when NAME is set within MS, 1 on time-out
 //   qul_platform_child count MUTEX KEY N        N times: take MUTEX, increment the registry dword KEY, release
-// Exit code 2: bad arguments, 3: the object could not be opened.
+//   qul_platform_child take-semaphore NAME N MS take N units of semaphore NAME, waiting at most MS for each
+//   qul_platform_child release-semaphore NAME N give N units back to semaphore NAME in one call
+// Exit code 0: done, 1: a wait or a call failed (a time-out included),
+// 2: bad arguments, 3: the object could not be opened.
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +47,30 @@
   return 0;
 }
 
+// Takes the units one by one. Those taken before a time-out are not given
+// back: the parent sees the count as the child left it.
+int takeSemaphore(const char* name, int units, DWORD timeoutMs) {
+  if (units < 1) return 2;   // (taking nothing would look like a success)
+  HANDLE s = OpenSemaphore(SYNCHRONIZE, false, name);
+  if (!s) return 3;
+  int rc = 0;
+  for (int i = 0; i < units && rc == 0; ++i) {
+    if (WaitForSingleObject(s, timeoutMs) != WAIT_OBJECT_0) rc = 1;
+  }
+  CloseHandle(s);
+  return rc;
+}
+
+int releaseSemaphore(const char* name, int units) {
+  if (units < 1) return 2;
+  HANDLE s = OpenSemaphore(SEMAPHORE_ALL_ACCESS, false, name);
+  if (!s) return 3;
+  LONG previous = 0;
+  const int rc = ReleaseSemaphore(s, units, &previous) ? 0 : 1;
+  CloseHandle(s);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +91,10 @@
     return rc;
   }
   if (command == "count" && argc == 5) return count(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "take-semaphore" && argc == 5) {
+    const DWORD timeoutMs = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
+    return takeSemaphore(argv[2], std::atoi(argv[3]), timeoutMs);
+  }
+  if (command == "release-semaphore" && argc == 4) return releaseSemaphore(argv[2], std::atoi(argv[3]));
   return 2;
 }
